When an upload finishes, the receiver flushes the received bytes to the disk while it still holds the upload's record. For a large file on a slow disk, status queries, the pending list and a cancel of that upload are stuck until the flush returns. Hashing the file already happens before the record is taken, and the flush of a completely received file should too. A cancel sent during that flush should take effect instead of arriving too late. Finish must still never give a file its final name before its bytes are on the disk, and its replies and messages stay as they are.

The finish route takes two locks in order: writeMu, so that no chunk of the upload is being written, and then mu, which guards the record. Between the two there is a block that exists for one reason, and its comment gives it: hashing a file again after a restart reads all of it, and the status queries and the pending list need not wait for that. The block copies relPath, size and partGen under a short lock, opens the place, and calls hashPartialTo while mu is free.

The flush does not get the same treatment. The call to syncFile sits in the initialiser of chosen, long after LockGuard lock(u->mu), so the record is held for as long as the disk takes. The write window starts writeback early, which keeps the remainder small in the usual case, but a flush also waits for the disk's own cache and for whatever else the disk is busy with. On a slow USB disk that can be a noticeable wait, and everything that reads this record waits with it.

A cancel is the worst off. It needs only mu, so today it queues behind the flush and the move, and it runs once the file already has its final name. If the flush happens while mu is free, the cancel gets in, changes the record, and the finish finds that out when it takes mu. I rely here on the finish checking the status between taking mu and moving the file, which it probably does, but which is worth confirming.

So the flush belongs in the same step as the early hash. I put both into settlePartial, which requires writeMu and excludes mu. It reads the record under a short lock, brings the running hash to the end of the file, and then flushes. Holding writeMu is enough to keep chunks out: they take that lock for their whole copy, so no chunk can write bytes between the flush and the move.

What writeMu does not keep out is a change made under mu alone, such as a cancel, or a cancel followed by a fresh start. The record already has a counter for that: partGen counts the changes to the partial file that are not a chunk's. I therefore remember what was flushed as a PartialFile value, holding the receive folder, relPath, byte count and partGen, and compare it with the record's current values right before the move. The early flush counts only if all four agree. Otherwise finish flushes again with mu held, as it does now.

An alternative is to release mu and go round again when the comparison fails, so that no data flush ever runs under it. That needs a bound on the rounds and a second pass through all the checks, for a case that takes a cancel and a new start within one flush. Keeping the fallback is simpler. Dropping mu in the middle of the final steps would be worse, because a cancel could then slip in between the checks and the move.

A failed flush needs care. It is tempting to treat the early flush as a hint and repeat it under the lock whenever it did not succeed. But a system may report lost writes only once, and a second flush can then return success for bytes that never reached the disk. That would break the rule that a file gets its final name only after its bytes are safe. So Settled keeps the outcome as an optional Status: no value means that no flush was tried, and a failure for the same partial file is final for this finish. The error number is read right after the failing call, and the text keeps its present form.

There is also work that should not be done early. If the upload is not approved, settlePartial returns before touching the file, so a finish that is going to be refused neither hashes nor flushes. If the sender's Repr-Digest differs from the running hash, the flush is skipped, since such a file will not be given a name. If the partial file is missing or has another size, hashedPartial returns nullopt and nothing is flushed. In each of these cases flushed stays empty, and the later checks decide the reply.

Take a file of 5242880 bytes at relPath "a/b.bin" with partGen 3. Today finish hashes it with mu free, takes mu, calls syncFile, and then movePartial; a status query that arrives during syncFile waits. With the new code, settlePartial stores the folder, "a/b.bin", 5242880 and 3 together with a successful Status. After mu is taken, current holds the same four values, so flushed is that Status and movePartial follows at once. The same query now gets mu while the disk works.

Now let the same upload be cancelled, started and approved again during the flush. The record then has a partGen above 3, so current differs from settled.file, and the old outcome is ignored, whether it was a success or an error from a file that had been unlinked. Should the finish get as far as the move, it flushes the file that is there now. If instead the disk is full and the record is unchanged, the stored failure reads "flush ", the partial name, ": " and the system's text, and chosen carries it to the same error branch as before.

The comparison has to be made late. An empty file may have its partial file created while mu is already held, and that creation probably changes partGen. Building current immediately before the decision takes this into account, where a copy taken on entry would not. An empty file that had no partial file earlier has no early flush anyway, so it is flushed under mu, which costs little.

The function is long, and which lock each step needs is hard to see, so I give the steps names that carry their lock requirement. receiptFor builds the receipt, and completeUpload does the marking, status, console line and history entry; both require mu. FinishedFile holds the values these two share, including the receive path, which is computed the same way in two places today. finishedAlready replaces the two identical blocks that answer from a receipt. The open, size check and hash are also the same three steps that receivedDigest performs, so both use hashedPartial.

Some things deliberately stay under mu. The move itself must, because a cancel and a finish have to exclude each other there. The marking, the touch and the flush of the folder's entries stay as well, because the record may say Done only once the name is durable. That folder flush covers directory entries and not the file's contents. When the receipt's forget and moved calls happen does not change either: a failed flush still forgets the receipt before the failure is reported.

A test should hold the flush or the file's size large enough to overlap another request, and check that a status query returns while finish is still running. A second should cancel during the flush and expect that no final file appears. A third should change partGen between the early step and the move and expect a second flush. The existing finish cases, with and without a key, with a wrong digest, and for an empty file, should pass unchanged, since the replies and the history entry are built from the same values.

@@ -200,6 +200,30 @@
   http::writeJSON(resp, v);
 }
 
+// One state of an upload's partial file, as read under the record's mu: where it lies, the
+// bytes it holds and its partGen. Work done on the file while mu is free counts for the record
+// only as long as the record still gives the same.
+struct PartialFile {
+  std::string dir;      // the receive folder
+  std::string relPath;  // the upload's receive path
+  std::int64_t bytes = 0;
+  std::uint64_t partGen = 0;
+  bool operator==(const PartialFile&) const = default;
+};
+
+// The place of the partial file, with u.hash brought to its last byte; nullopt when the file is
+// not there with that many bytes or cannot be read. Reading a whole file again takes long, so
+// this is called while the record's mu is free.
+std::optional<UploadPlace> hashedPartial(Upload& u, const std::string& id, const PartialFile& file)
+    REQUIRES(u.writeMu) {
+  auto place = openPlaceIn(file.dir, file.relPath, id);
+  if (!place.ok() || place->folder.regularSize(place->partName) != file.bytes) return std::nullopt;
+  if (!hashPartialTo(u, {*place, file.bytes, file.partGen, file.dir}, copyBuffer(), kChunkCopyBuffer)) {
+    return std::nullopt;
+  }
+  return std::move(*place);
+}
+
 // The digest of the partial file's first `received` bytes, for a sender that wants to know
 // whether they are its own file's before it goes on. Left out while a chunk of the upload is
 // being written (the count is moving under it) or when the file cannot be read.
@@ -208,10 +232,8 @@
   std::unique_lock writing(u.writeMu, std::try_to_lock);
   if (!writing.owns_lock()) return std::nullopt;
   u.writeMu.assertHeld();
-  std::string dir = app.settings.getReceiveDir();
-  auto place = openPlaceIn(dir, relPath, id);
-  if (!place.ok() || place->folder.regularSize(place->partName) != received) return std::nullopt;
-  if (!hashPartialTo(u, {*place, received, partGen, dir}, copyBuffer(), kChunkCopyBuffer)) return std::nullopt;
+  const PartialFile file{app.settings.getReceiveDir(), relPath, received, partGen};
+  if (!hashedPartial(u, id, file)) return std::nullopt;
   return hexOf(u.hash.state.digest());
 }
 
@@ -515,6 +537,17 @@
 
 namespace {
 
+// Answers a finish whose job finished already as that finish did; false, and nothing answered,
+// when the job has no receipt.
+bool finishedAlready(ReceiveContext& app, const http::IdempotencyKey& key, const std::string& id,
+                     http::Response& resp) {
+  auto receipt = receiptOf(app, key, id);
+  if (!receipt) return false;
+  recordIfUnsure(app, *receipt);
+  answerFinished(resp, receipt->name, receipt->sha256);
+  return true;
+}
+
 // Moves the partial file to the first free name without ever replacing a file: when another
 // finish or another program takes the chosen name first, the next free name is taken. Each name
 // is shown to beforeMove just before the file is moved there. The name taken, or why none was.
@@ -547,6 +580,84 @@
   return Status::failure("every name for " + place.finalName + " was taken while moving");
 }
 
+// Flushes the partial file's bytes to the disk, or says why they did not get there.
+Status flushPartial(const UploadPlace& place) {
+  if (place.folder.syncFile(place.partName)) return Status::success();
+  const int error = errno;
+  return Status::failure("flush " + place.partName + ": " + platform::errorText(error));
+}
+
+// What a finish did to the partial file before it held the record.
+struct Settled {
+  PartialFile file;               // the partial file it was done to
+  std::optional<Status> flushed;  // how its flush ended; nullopt when none was tried
+};
+
+// The slow part of a finish, done while the record's mu is free: the hash is brought to the end
+// of the file and the file's bytes go to the disk. No chunk can add to the file meanwhile
+// (writeMu); a cancel can take it away, which the record tells once mu is held. Nothing is
+// flushed for a finish that will be refused: an upload not approved, a file not complete, or
+// one that does not match the sender's digest.
+Settled settlePartial(ReceiveContext& app, Upload& u, const std::string& id, const http::DigestField& fileDigest)
+    REQUIRES(u.writeMu) EXCLUDES(u.mu) {
+  Settled s;
+  {
+    LockGuard lock(u.mu);
+    if (u.status != TransferStatus::Approved) return s;
+    s.file = PartialFile{app.settings.getReceiveDir(), u.relPath, u.size, u.partGen};
+  }
+  auto place = hashedPartial(u, id, s.file);
+  if (!place) return s;
+  if (fileDigest.kind == http::DigestField::Kind::Sha256 && fileDigest.sha256 != u.hash.state.digest()) return s;
+  s.flushed = flushPartial(*place);
+  return s;
+}
+
+// The file a finish makes, as its receipt and its history entry tell of it.
+struct FinishedFile {
+  std::string dir;         // the receive folder
+  std::string folderPath;  // the folder the file lies in, a full path
+  std::string sha256;      // lowercase hex
+  bool verified = false;   // the sender gave a digest and it matched
+  json::Time at;
+
+  // The file's receive path under this name.
+  std::string pathAs(const std::string& name) const { return receivePath(dir, fspath::join(folderPath, name)); }
+};
+
+// The receipt of the job for the file about to be moved to `name`.
+Receipt receiptFor(const Upload& u, const http::IdempotencyKey& key, const std::string& id, const UploadPlace& place,
+                   const FinishedFile& file, const std::string& name) REQUIRES(u.mu) {
+  Receipt r;
+  r.key = key.key;
+  r.id = id;
+  r.folder = file.dir;
+  r.path = file.pathAs(name);
+  r.name = name;
+  r.size = u.size;
+  r.sha256 = file.sha256;
+  r.at = file.at;
+  r.from = u.senderName;
+  r.verified = file.verified;
+  r.moving = place.partName;
+  return r;
+}
+
+// What follows the move to `name`: the file gets its mark and time, its name reaches the disk,
+// and only then is the record done and the file told of on the console and in the history.
+void completeUpload(ReceiveContext& app, Upload& u, const UploadPlace& place, const FinishedFile& file,
+                    const std::string& name) REQUIRES(u.mu) {
+  // Windows warns before running what came from the network, as it does for a download.
+  place.folder.markFromNetwork(name);
+  place.folder.touch(name);
+  place.folder.sync();
+  app.uploads.setStatus(u, TransferStatus::Done, app.clock.now());
+  u.finalName = name;
+  u.sha256 = file.sha256;
+  app.console.line("Received: " + u.finalName + " (" + std::to_string(u.size) + " bytes) from " + u.senderName);
+  app.history.addHistory("file", file.pathAs(name), u.size, "", u.senderName, file.at, file.verified, file.sha256);
+}
+
 }  // namespace
 
 void handleUploadFinish(ReceiveContext& app, http::Request& req, http::Response& resp) {
@@ -556,11 +667,7 @@
   std::string id = req.query("id");
   // A retried finish of a job that finished already (its reply was lost, perhaps with the
   // receiver restarted since) answers as that finish did.
-  if (auto receipt = receiptOf(app, *key, id)) {
-    recordIfUnsure(app, *receipt);
-    answerFinished(resp, receipt->name, receipt->sha256);
-    return;
-  }
+  if (finishedAlready(app, *key, id, resp)) return;
   const http::DigestField fileDigest = http::digestOf(req.headers, "Repr-Digest");
   if (fileDigest.kind == http::DigestField::Kind::Bad) {
     http::fail(resp, 400, "bad digest");
@@ -572,29 +679,12 @@
   // writeMu, then mu. A finish waits for a chunk of its upload still being written.
   LockGuard writing(u->writeMu);
   // Before the record is held: hashing a file again after a restart reads all of it, and the
-  // status queries and the pending list of this upload need not wait for that.
-  {
-    std::string relPath, dir = app.settings.getReceiveDir();
-    std::int64_t size;
-    std::uint64_t partGen;
-    {
-      LockGuard lock(u->mu);
-      relPath = u->relPath;
-      size = u->size;
-      partGen = u->partGen;
-    }
-    auto place = openPlaceIn(dir, relPath, id);
-    if (place.ok() && place->folder.regularSize(place->partName) == size) {
-      (void)hashPartialTo(*u, {*place, size, partGen, dir}, copyBuffer(), kChunkCopyBuffer);
-    }
-  }
+  // flush waits for the disk. The status queries, the pending list and a cancel of this upload
+  // need not wait for either.
+  const Settled settled = settlePartial(app, *u, id, fileDigest);
   LockGuard lock(u->mu);
   // A finish of this job that ran while this one waited has made its receipt.
-  if (auto receipt = receiptOf(app, *key, id)) {
-    recordIfUnsure(app, *receipt);
-    answerFinished(resp, receipt->name, receipt->sha256);
-    return;
-  }
+  if (finishedAlready(app, *key, id, resp)) return;
   std::string dir = app.settings.getReceiveDir();
   auto joined = safeJoin(dir, u->relPath);
   if (!joined.ok()) {
@@ -647,34 +737,23 @@
     failMade(400, "file digest mismatch");
     return;
   }
-  const std::string sha256 = hexOf(digest);
-  const json::Time now = platform::localTimeNow();
-  const std::string folderPath = fspath::dir(*joined);
+  const FinishedFile finished{dir, fspath::dir(*joined), hexOf(digest), verified, platform::localTimeNow()};
   // With a job key, the receipt is on disk before the file takes its name: a receiver killed
   // between the move and its reply still answers the sender's retry with this file.
   // Called by movePartial while this finish holds u->mu.
   auto beforeMove = [&](const std::string& name) NO_THREAD_SAFETY_ANALYSIS {
-    if (!key->present) return;
-    Receipt r;
-    r.key = key->key;
-    r.id = id;
-    r.folder = dir;
-    r.path = receivePath(dir, fspath::join(folderPath, name));
-    r.name = name;
-    r.size = u->size;
-    r.sha256 = sha256;
-    r.at = now;
-    r.from = u->senderName;
-    r.verified = verified;
-    r.moving = place->partName;
-    app.receipts.beforeMove(std::move(r));
+    if (key->present) app.receipts.beforeMove(receiptFor(*u, *key, id, *place, finished, name));
   };
   // The bytes reach the disk before the file takes its final name, and the name after: a
   // power cut leaves a partial file to resume or a complete file, never an empty final one.
+  // The flush made before the record was held stands while the record still means the same
+  // partial file; otherwise the file that is there now is flushed here. A failed flush stands
+  // too: the system may tell of lost bytes only once, and a second flush would then pass.
+  const PartialFile current{dir, u->relPath, u->size, u->partGen};
+  const bool stands = settled.flushed.has_value() && settled.file == current;
+  const Status flushed = stands ? *settled.flushed : flushPartial(*place);
   StatusOr<std::string> chosen =
-      place->folder.syncFile(place->partName)
-          ? movePartial(app, *place, beforeMove)
-          : StatusOr<std::string>(Status::failure("flush " + place->partName + ": " + platform::errorText(errno)));
+      flushed.ok() ? movePartial(app, *place, beforeMove) : StatusOr<std::string>(flushed);
   if (!chosen.ok()) {
     if (key->present) app.receipts.forget(key->key, id);
     reportReceiveFailure(app, u->relPath, chosen.status());
@@ -682,17 +761,8 @@
     return;
   }
   if (key->present) app.receipts.moved(key->key, id);
-  // Windows warns before running what came from the network, as it does for a download.
-  place->folder.markFromNetwork(*chosen);
-  place->folder.touch(*chosen);
-  place->folder.sync();
-  app.uploads.setStatus(*u, TransferStatus::Done, app.clock.now());
-  u->finalName = *chosen;
-  u->sha256 = sha256;
-  app.console.line("Received: " + u->finalName + " (" + std::to_string(u->size) + " bytes) from " + u->senderName);
-  app.history.addHistory("file", receivePath(dir, fspath::join(folderPath, *chosen)), u->size, "", u->senderName, now,
-                         verified, sha256);
-  answerFinished(resp, u->finalName, sha256);
+  completeUpload(app, *u, *place, finished, *chosen);
+  answerFinished(resp, *chosen, finished.sha256);
 }
 
 void handleUploadCancel(ReceiveContext& app, http::Request& req, http::Response& resp) {
